In the Markdown writer, `startBlock()` does more than start a block. It also handles a list's numbering and delimiter, and decides whether a bullet joins an existing `QTextList` or creates one, reaching into `ListState` for each step. Let `startBlock()` only decide when an item needs a marker, and keep the marker logic with the list's own state. Rendered documents must stay exactly as they are.

After inserting a block, `startBlock()` checks `itemStarting_`, takes a reference to `lists_.back()` and goes through that object's fields. If `nextNumber` is set, it inserts the number and `delimiter` as text and increments the number. Otherwise it adds the block to `list`, or creates `list` from `format` when there is none yet. Each branch works on `ListState` data, and the only things it needs from the writer are the cursor and one character format. So a function about blocks has to know how ordered and bullet lists differ, although `ListState` already holds the fields that express that difference.

I want to give `ListState` a member function, `markItem()`, that takes the cursor and the format for the number. The three branches move there in the same order and lose their `state.` prefix. `startBlock()` keeps the `itemStarting_` check and the reset of that flag, because those concern the writer's progress through an item and not the list. It also keeps the choice of `formats_.front()`, since the format stack belongs to the writer. A private helper on the writer would shorten `startBlock()` too, but it would still reach into another object's fields for every step. Separate types for ordered and bullet lists would be too much for three short branches.

The main thing to get right is that `markItem()` runs on the stored list state and not on a copy. `lists_.back()` returns a reference, so calling the function directly on it keeps both the incremented number and the new `QTextList` pointer for the next item. Take an ordered list that starts at 3 with a parenthesis. Today the first item gets "3) " and leaves `nextNumber` at 4, and the second gets "4) ". The new function does the same through the same post-increment. On a copy, both items would get "3) ". For a bullet list with two items, `list` is null at the first, so `createList()` runs, and the second item's block joins that list through `add()`. On a copy, each bullet would end up in a list of its own.

The cursor has to be passed by non-const reference, because inserting the number moves it and the item's text must follow the number. The comment above the check currently explains both when a marker is due and how it is made, so I split it: the part about numbering and joining goes with `markItem()`, and the part about the base format stays where `formats_.front()` is chosen. Callers use only `MarkdownRenderer::render()`, whose signature is not affected.

Tests should pin the behaviour that a slip here would break. An ordered list starting at 3 with parentheses should give "3) " and "4) ", two bullet items should share one `QTextList`, and a second paragraph within an item should get no marker of its own. These hold for the present code as well, so they can be checked before and after the restructuring.

@@ -83,6 +83,19 @@
         QTextList *list = nullptr;     // bullet lists
         std::optional<int> nextNumber; // ordered lists
         QChar delimiter;
+
+        // Gives an item its number or bullet; the cursor must be in the item's first block, still
+        // empty. An ordered list starting at 3 with parentheses writes "3) " and then "4) ". The
+        // first bullet item creates the QTextList from its block, and later items join it.
+        void markItem(QTextCursor &cursor, const QTextCharFormat &numberFormat)
+        {
+            if (nextNumber)
+                cursor.insertText(QStringLiteral("%1%2 ").arg((*nextNumber)++).arg(delimiter), numberFormat);
+            else if (list)
+                list->add(cursor.block());
+            else
+                list = cursor.createList(format);
+        }
     };
 
     void enter(cmark_node *node)
@@ -319,19 +332,10 @@
         } else {
             cursor_.insertBlock(block, formats_.back());
         }
-        // Only an item's first block gets a marker. An ordered list starting at 3 with parentheses
-        // writes "3) " and then "4) ", in the base format, so quote colour or emphasis does not
-        // affect the number. The first bullet item creates the QTextList from its block, and later
-        // items join it.
+        // Only an item's first block gets a marker. A number is written in the base format, so
+        // quote colour or emphasis does not affect it.
         if (itemStarting_) {
-            ListState &state = lists_.back();
-            if (state.nextNumber)
-                cursor_.insertText(QStringLiteral("%1%2 ").arg((*state.nextNumber)++).arg(state.delimiter),
-                                   formats_.front());
-            else if (state.list)
-                state.list->add(cursor_.block());
-            else
-                state.list = cursor_.createList(state.format);
+            lists_.back().markItem(cursor_, formats_.front());
             // Cleared so that the item's later paragraphs are indented without another marker.
             itemStarting_ = false;
         }
